The tests for the tone changes of 一 and 不 mostly compare the pinyin of whole texts. A dictionary word that contains 一 or 不 already carries its changed tone, so such a case can pass even when the tone stage's own rule is wrong. We want the rules also checked on words that are already separated, with no segmentation involved. The cases should cover 一 before the tones, 一 where it keeps its tone, 一 between a repeated verb, and 不 alone and in 是不是. A broken rule should then fail here, whatever the dictionary contains.

The existing cases for 一 before the tones and for 不 pass a text to ExpectPinyin, which runs the whole front-end and compares the final pinyin line. That is a good check of what a user hears, but a weak check of this stage. The front-end segments the text against the dictionary before ApplyToneChanges runs, and dictionary words that contain 一 or 不 already carry the changed tone. If 一天 arrives as a single word, the expected "yi4 tian1" comes from the table and the rule for a lone 一 is never used. I have not checked which of these texts the dictionary holds as words, and the tests should not depend on it.

The neutral-tone test already avoids this problem by building 一 and 个 as separate Word values. It only looks at read[0].syllables, though, so it says nothing about the word after 一. I want to use the same approach for the other rules, with less to write per case. A small helper, ChangedPinyin, applies the stage to a list of words and returns their PinyinLine, so a case reads as words in and a line out. Two constants hold 一 as yi1 and 不 as bu4, the readings these words have before the stage changes them.

I considered adding more texts to the ExpectPinyin tables instead, but each new text would raise the same question of how it is segmented. Replacing the text cases would also be wrong, because they show that the stages work together. So I keep those tables as they are and put the separated words beside them. The only check I rewrite is the neutral-tone one. It now expects the full line "yi2 ge5", which still requires yi2 and also requires that 个 keeps ge5.

Two inputs show the difference. The text 一天 expects "yi4 tian1" today, and that result can come from either the dictionary or the rule. With kYi followed by a separate 天 read tian1, the same line can only come from ApplyToneChanges, since the input syllable is yi1. Likewise the text 是不是 expects "shi4 bu5 shi4" today without saying how it was segmented. The new cases pass it once as three words and once as 是 followed by the single word 不是 read bu2 shi4, and both must give "shi4 bu5 shi4".

Longer following words deserve their own cases, because the rule depends on the syllable directly after 一 or 不. 英寸 is ying1 cun4, so 一 must become yi4, while 大堆 is da4 dui1, so 一 must become yi2. Code that looked at the last syllable would get both wrong. For 不, 认识 must give bu2 and 高兴 must give bu4, which catches the same mistake.

For the cases where 一 keeps yi1, I cover 一 alone, 一 before a Pause and before a Stop, after 第, after 十, and before 九. In the Pause and Stop cases 天 follows the break, so a rule that looked past the break would wrongly produce yi4. PinyinLine leaves pauses out, so the expected line is simply "yi1 tian1". I tag 十 and 九 as Numeral and 看 as Verb, because real words carry a part of speech from the dictionary and the stage may use it.

The repetition rules also need a counterexample each, or a stage that neutralised too much would pass. 看 | 一 | 看 must give yi5, but 看 | 一 | 遍 must give yi2, since the verb is not repeated and 遍 has a fourth tone. In the same way 他 | 不是 must keep bu2, because the preceding word is not 是. These expectations follow from the stage's documented rules, so they should hold for the program as it stands, and no production code has to change.

@@ -9,9 +9,26 @@
 
 using testing::ExpectPinyin;
 
+// 一 and 不 as words of their own, before this stage.
+const Word kYi{WordKind::Chinese, U"一", {"yi1"}};
+const Word kBu{WordKind::Chinese, U"不", {"bu4"}};
+
+// The pinyin line of words cut by hand, after this stage alone. A text may be cut into
+// dictionary words that carry the change already; these words cannot.
+std::string ChangedPinyin(const std::vector<Word>& words) {
+  return PinyinLine(ApplyToneChanges(words));
+}
+
 TEST(ToneChanges, YiBeforeEachTone) {
   ExpectPinyin({{"一天", "yi4 tian1"}, {"一年", "yi4 nian2"}, {"一碗", "yi4 wan3"}, {"一件", "yi2 jian4"},
                 {"一个", "yi2 ge4"}, {"一天一夜", "yi4 tian1 yi2 ye4"}});
+  EXPECT_EQ(ChangedPinyin({kYi, {WordKind::Chinese, U"天", {"tian1"}}}), "yi4 tian1");
+  EXPECT_EQ(ChangedPinyin({kYi, {WordKind::Chinese, U"年", {"nian2"}}}), "yi4 nian2");
+  EXPECT_EQ(ChangedPinyin({kYi, {WordKind::Chinese, U"碗", {"wan3"}}}), "yi4 wan3");
+  EXPECT_EQ(ChangedPinyin({kYi, {WordKind::Chinese, U"件", {"jian4"}}}), "yi2 jian4");
+  // The first syllable of a longer word decides, not its last.
+  EXPECT_EQ(ChangedPinyin({kYi, {WordKind::Chinese, U"英寸", {"ying1", "cun4"}}}), "yi4 ying1 cun4");
+  EXPECT_EQ(ChangedPinyin({kYi, {WordKind::Chinese, U"大堆", {"da4", "dui1"}}}), "yi2 da4 dui1");
 }
 
 TEST(ToneChanges, YiKeepsItsToneInNumbersOrdinalsAndAtTheEnd) {
@@ -19,6 +36,13 @@
                 {"统一", "tong3 yi1"}, {"一，二", "yi1 er4"}, {"101", "yi4 bai3 ling2 yi1"},
                 {"1.5", "yi1 dian3 wu3"}, {"1.5万", "yi1 dian3 wu3 wan4"}, {"1+1=2", "yi1 jia1 yi1 deng3 yu2 er4"},
                 {"有一点累", "you3 yi4 dian3 lei4"}, {"一点儿", "yi4 dian3 er5"}});
+  const Word day{WordKind::Chinese, U"天", {"tian1"}};
+  EXPECT_EQ(ChangedPinyin({kYi}), "yi1");
+  EXPECT_EQ(ChangedPinyin({kYi, {WordKind::Pause, {}, {}}, day}), "yi1 tian1");
+  EXPECT_EQ(ChangedPinyin({kYi, {WordKind::Stop, {}, {}}, day}), "yi1 tian1");
+  EXPECT_EQ(ChangedPinyin({{WordKind::Chinese, U"第", {"di4"}}, kYi, day}), "di4 yi1 tian1");
+  EXPECT_EQ(ChangedPinyin({{WordKind::Chinese, U"十", {"shi2"}, PartOfSpeech::Numeral}, kYi, day}), "shi2 yi1 tian1");
+  EXPECT_EQ(ChangedPinyin({kYi, {WordKind::Chinese, U"九", {"jiu3"}, PartOfSpeech::Numeral}}), "yi1 jiu3");
 }
 
 // Digits become 一 before the dictionary sees them, and a word it knows (一年, 一日, 一倍,
@@ -36,20 +60,31 @@
 // A neutral-tone syllable after 一 takes yi2, as a fourth tone does; the dictionary has
 // none such after a lone 一, so the words are made here.
 TEST(ToneChanges, YiBeforeANeutralTone) {
-  const auto read = ApplyToneChanges({{WordKind::Chinese, U"一", {"yi1"}}, {WordKind::Chinese, U"个", {"ge5"}}});
-  EXPECT_EQ(read[0].syllables, (std::vector<std::string>{"yi2"}));
+  EXPECT_EQ(ChangedPinyin({kYi, {WordKind::Chinese, U"个", {"ge5"}}}), "yi2 ge5");
   // 一 inside a two-character word after another word: the word's reading stands.
   ExpectPinyin({{"完全一样", "wan2 quan2 yi2 yang4"}, {"他们不一样", "ta1 men5 bu4 yi2 yang4"}});
 }
 
 TEST(ToneChanges, YiBetweenARepeatedVerbIsNeutral) {
   ExpectPinyin({{"看一看", "kan4 yi5 kan4"}, {"想一想", "xiang3 yi5 xiang3"}});
+  const Word look{WordKind::Chinese, U"看", {"kan4"}, PartOfSpeech::Verb};
+  EXPECT_EQ(ChangedPinyin({look, kYi, look}), "kan4 yi5 kan4");
+  // After a verb that is not repeated, the next tone decides as usual.
+  EXPECT_EQ(ChangedPinyin({look, kYi, {WordKind::Chinese, U"遍", {"bian4"}}}), "kan4 yi2 bian4");
 }
 
 TEST(ToneChanges, Bu) {
   ExpectPinyin({{"不去", "bu2 qu4"}, {"不是", "bu2 shi4"}, {"不好", "bu4 hao3"}, {"不来", "bu4 lai2"},
                 {"不吃", "bu4 chi1"}, {"不", "bu4"}, {"我不", "wo3 bu4"}, {"是不是", "shi4 bu5 shi4"},
                 {"去不去", "qu4 bu5 qu4"}, {"好不好", "hao3 bu5 hao3"}});
+  EXPECT_EQ(ChangedPinyin({kBu, {WordKind::Chinese, U"认识", {"ren4", "shi5"}}}), "bu2 ren4 shi5");
+  EXPECT_EQ(ChangedPinyin({kBu, {WordKind::Chinese, U"高兴", {"gao1", "xing4"}}}), "bu4 gao1 xing4");
+  // 是不是 in both ways it can be cut; 不是 after another word keeps its reading.
+  const Word is{WordKind::Chinese, U"是", {"shi4"}, PartOfSpeech::Verb};
+  const Word isNot{WordKind::Chinese, U"不是", {"bu2", "shi4"}};
+  EXPECT_EQ(ChangedPinyin({is, kBu, is}), "shi4 bu5 shi4");
+  EXPECT_EQ(ChangedPinyin({is, isNot}), "shi4 bu5 shi4");
+  EXPECT_EQ(ChangedPinyin({{WordKind::Chinese, U"他", {"ta1"}}, isNot}), "ta1 bu2 shi4");
 }
 
 TEST(ToneChanges, OtherWordsAreLeftAsTheyAre) {
